When no backend takes a model path, the error from `load` is often misleading. A misspelt prefix such as `truht:fcos?ring=...` is reported as a missing model file, and so is a file whose lookup failed for another reason, such as a folder without access rights. An existing file of an unsupported kind is refused without saying which kinds are read. The error should name the real cause: the unknown prefix with the known ones, the system's reason, or the extensions that are read. Paths that load today must go to the same backend, and failures must stay `BpuError`.

`load` is a chain of tests on the path. It compares the start with "fake:", "truth:", "builtin:road" and "builtin:", then the end with ".onnx" and ".cfg". Whatever is left goes to `std::filesystem::exists`, which decides between two messages: "model file not found" and "no backend reads this model file". Those two messages have to cover every path that nobody takes, and for several kinds of mistake they point the reader in the wrong direction.

The worst case is a misspelt prefix. With `truht:fcos?ring=/tmp/ring`, none of the prefix tests match and neither extension matches, so `exists` looks for a file with that odd name. The result is "model file not found: truht:fcos?ring=/tmp/ring". That sends the reader to look for a file, although the path was never meant to name one. With the new code the message is "unknown prefix 'truht:' in model path truht:fcos?ring=/tmp/ring (known: fake: truth: builtin:road builtin:)", which shows both the mistake and the choices.

The second case is the `ec` argument. `exists` returns false both when the file is absent and when the lookup itself fails, and only `ec` tells the two apart. Today `ec` is filled in and then ignored, so a model in a folder that the process may not search is also reported as not found. I want that failure to carry `ec.message()`. For a file that is simply absent, `exists` clears `ec`, so the plain "model file not found" text stays for that case. The third case is smaller: an existing `models/person.bin` is refused without a word about what would be accepted, so the message gains "(files must end in .onnx or .cfg)" after the path.

To list the known prefixes, the message needs them as data. I could write them out a second time in the text, but then a new backend could be added to the chain and forgotten in the message. So I turn the prefix tests into a table, `kSchemes`, where each row holds a prefix and a function pointer to its loader. `load` walks the table to dispatch and the error walks it to list, so the two cannot disagree. The loaders already share the signature that takes the path and returns a `ModelList`. The one exception in behaviour is `load_fake`, which takes the bare name, and a small lambda strips the five characters of "fake:" as the present code does.

The order of the table matters in the same way as the order of the tests. "builtin:" would also match the road paths, so "builtin:road" has to come first, and the comment that explains this moves to the table. I leave the two extensions as a plain condition. They both lead to `load_dnn`, so a second table would add more structure than it saves, at the cost that the message repeats the two names. Anyone who adds an extension has to change both.

I also have to decide what counts as an attempted prefix. I take the text up to the first colon, provided that it is not empty and that no dot or slash comes before the colon. `models/a:b.bin` therefore remains a file name, because the slash comes first, and a missing `models/person.bin` still gets the "not found" message. I apply this rule only after `exists` has returned false, because a file name may legally contain a colon. If such a file exists, its kind is the problem and not its prefix.

The prefix check comes before the `ec` check. A mistyped path with a long ring option could make the lookup fail because the name is too long, and reporting that failure would hide the spelling mistake again. One limit remains: a misspelt prefix on a path that ends in ".cfg" or ".onnx" still goes to `load_dnn`, as it does now. Changing that would take away paths that the dnn backend accepts today, so I leave it.

For callers the dispatch is unchanged, and every refusal made here is still a `BpuError`. Only the message text differs, and only in the three cases above. Code that matches the exact "no backend reads" text would notice the suffix, though the old text survives as its beginning. A misspelt prefix and a failed lookup no longer say "not found" at all, so any test that compares those strings still has to be checked.

Tests should pin down that `truht:fcos?ring=x` throws a `BpuError` whose text contains `truht:` and `truth:`, and that a missing `models/person.bin` still says "model file not found". An existing file with another extension should mention ".onnx" and ".cfg", and `builtin:road-colour` should still reach the road loader. The access case depends on the user who runs the test, since root can search any folder, so I would leave it out or skip it for root.

@@ -2,7 +2,7 @@
  * Picks the backend for a model path and supplies what the backends share: the four-axis float
  * tensor they return and the check on their NV12 input. load tries the scheme prefixes first, then
  * the file extensions, and hands the path on; each loader builds its own models. Problems found
- * here are raised as BpuError.
+ * here are raised as BpuError; for a path that no backend takes, the message gives the cause.
  */
 #include "platform/bpu/bpu.hpp"
 
@@ -17,10 +17,27 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform::bpu {
 
 namespace {
+// The start of a path that names a backend, and the loader that takes such paths.
+struct Scheme {
+  std::string_view prefix;
+  ModelList (*loader)(const std::string& path);
+};
+
+// Tried in order, the first match wins: "builtin:road" must stand before the plain "builtin:",
+// which would match the road paths too. load_fake takes the name without its prefix.
+constexpr std::array<Scheme, 4> kSchemes{{
+    {"fake:", [](const std::string& path) { return load_fake(path.substr(5)); }},
+    {"truth:", load_truth},
+    {"builtin:road", load_builtin_road},
+    {"builtin:", load_builtin},
+}};
+
 // A zero length is allowed and makes the count 0; a negative one throws before it could wrap round
 // as an unsigned size.
 std::size_t shape_count(const std::array<int, 4>& s) {
@@ -30,6 +47,30 @@
     n *= static_cast<std::size_t>(d);
   }
   return n;
+}
+
+// The "word:" a path starts with, or an empty view. With a dot or a slash before the colon the
+// path is taken for a file name.
+std::string_view leading_scheme(std::string_view path) {
+  const std::size_t end = path.find_first_of(":./");
+  if (end == std::string_view::npos || end == 0 || path[end] != ':') return {};
+  return path.substr(0, end + 1);
+}
+
+// Throws the reason why no backend took the path. The prefix is blamed only when no such file
+// exists, since a file name may hold a colon.
+[[noreturn]] void reject(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    throw BpuError(fmt::format(
+        "no backend reads this model file: {} (files must end in .onnx or .cfg)", path));
+  if (const std::string_view scheme = leading_scheme(path); !scheme.empty()) {
+    std::string known;
+    for (const Scheme& s : kSchemes) known += fmt::format(" {}", s.prefix);
+    throw BpuError(fmt::format("unknown prefix '{}' in model path {} (known:{})", scheme, path, known));
+  }
+  if (ec) throw BpuError(fmt::format("cannot look up model file {}: {}", path, ec.message()));
+  throw BpuError(fmt::format("model file not found: {}", path));
 }
 
 bool ends_with_nocase(const std::string& s, const std::string& tail) {
@@ -72,15 +113,10 @@
 }
 
 ModelList load(const std::string& path) {
-  if (path.rfind("fake:", 0) == 0) return load_fake(path.substr(5));
-  if (path.rfind("truth:", 0) == 0) return load_truth(path);
-  // Must stand before the plain "builtin:" test, which would match the road paths too.
-  if (path.rfind("builtin:road", 0) == 0) return load_builtin_road(path);
-  if (path.rfind("builtin:", 0) == 0) return load_builtin(path);
+  for (const Scheme& s : kSchemes)
+    if (path.starts_with(s.prefix)) return s.loader(path);
   if (ends_with_nocase(path, ".onnx") || ends_with_nocase(path, ".cfg")) return load_dnn(path);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw BpuError(fmt::format("model file not found: {}", path));
-  throw BpuError(fmt::format("no backend reads this model file: {}", path));
+  reject(path);
 }
 
 }  // namespace platform::bpu
